The view tests check point conversion through a turned view only for orientation 3, the clockwise landscape turn. For orientation 4, the transform is compared only with `MakeRotation(-kPi / 2)`, so a wrong sign in the rotation code could go unnoticed. Hit testing is checked only on views that are not turned.

Please pin orientation 4 with explicit expected values, both for the transform and for converting points to and from the window. Also check that hit testing finds a subview inside a landscape view in both landscape orientations. A mistake here would send touches to the wrong view.

The last check in `OrientationTransformsTurnAsTheSystemDoes` compares `InterfaceOrientationTransform(4)` with `AffineTransform::MakeRotation(-kPi / 2)`. The orientation function probably calls `MakeRotation` itself, in which case both sides come from the same code. If `MakeRotation` handled a negative angle wrongly, for example by giving the clockwise matrix, both sides would be wrong together and the check would still pass. The check shows that orientation 4 is tied to the right angle, but it does not show which matrix that angle gives.

The conversion test has a related gap. It builds its turned view with `InterfaceOrientationTransform(3)` and bounds of 480 by 320, so it exercises the clockwise turn only. Hit testing probably depends on the same conversion from superview to subview coordinates, and as far as I know its checks use upright views. The application turns a controller's view to either landscape orientation, and each finger goes to the view it comes down in, so a mistake in orientation 4 would reach users as touches landing on the wrong view.

For the transform I write the fields out. `AffineTransform` maps (x, y) to (a x + c y + tx, b x + d y + ty), so an anticlockwise quarter turn is {0, -1, 1, 0, 0, 0}, and (1, 2) goes to (2, -1). Suppose `MakeRotation(-kPi / 2)` returned {0, 1, -1, 0, 0, 0} instead. The present comparison would accept it if both sides share that code, whereas the literal fields reject it, and so does the mapped point, which would come out as (-2, 1). I keep the existing comparison, because it still ties the orientation number to the angle.

For conversion I work from the centre. The view is made with the frame (0, 0, 320, 480), so its centre is (160, 240), and changing the bounds to 480 by 320 puts the middle of the bounds at (240, 160). In orientation 4 a turned point (x, y) therefore lies at (y, 480 - x) in the window. The turned view's origin goes to (0, 480), its far corner (480, 320) goes to (320, 0), and (100, 50) goes to (50, 380) and back. Orientation 3 sends that same origin to (320, 0), so the expected values cannot pass with the two turns swapped.

The turned view now has to be built in three tests, so its construction moves into a small helper, `MakeLandscapeView`, which takes the orientation. The helper makes the same calls in the same order as the present lines, and the orientation 3 test calls it with 3, so that test still works on the same view. I considered running the existing conversion test over both orientations instead. However, its expected points belong to one turn, and a table of points would hide the explanation of where each corner ends up. A separate test for orientation 4 can state its own mapping in one comment.

For hit testing I put a 20 by 20 subview at (100, 50) inside the landscape view, so its middle is (110, 60) in the turned coordinates. Orientation 3 puts that middle at (260, 110) in the window, and orientation 4 puts it at (60, 370). Each of these points is a good counterexample for the other turn. Under either orientation, the point that belongs to the other one converts to (370, 260), which is inside the landscape view but well away from the subview. The test can therefore expect the subview at one point and the landscape view itself at the other, and the two cases swap the points. This catches a reversed turn as well as a missing one.

The window in the hit test has to be shown first, because a window starts hidden and a hidden view takes no hits. I choose points well inside the rectangles and avoid the edges of the turned view. A rectangle's right and bottom edges count as outside, and after a turn those edges lie along different sides of the window. That is a separate question, and it would only blur what this test says about direction.

The expected values are whole numbers, and the intermediate values are whole too, so the exact comparison in `ExpectPoint` remains appropriate and no tolerance is needed. The hit checks print the orientation when they fail, because both cases run through the same loop. Nothing outside the tests has to change, since the documented behaviour of the transforms and of `HitTest` already implies these results.

@@ -28,6 +28,16 @@
     EXPECT_EQ(expected.y, actual.y);
 }
 
+// A view laid out as a landscape screen, 480 by 320, about the middle of a 320 by 480 window, which
+// it fills once turned. The orientation is 3 or 4.
+std::shared_ptr<View> MakeLandscapeView(int orientation)
+{
+    std::shared_ptr<View> view = std::make_shared<View>(MakeViewRect(0, 0, 320, 480));
+    view->SetTransform(InterfaceOrientationTransform(orientation));
+    view->SetBounds(MakeViewRect(0, 0, 480, 320));
+    return view;
+}
+
 TEST(AffineTransform, QuarterTurnsAreExactAndInvert)
 {
     const AffineTransform quarter = AffineTransform::MakeRotation(kPi / 2);
@@ -55,6 +65,10 @@
     EXPECT_EQ(AffineTransform::MakeRotation(kPi), InterfaceOrientationTransform(2));
     EXPECT_EQ(AffineTransform::MakeRotation(kPi / 2), InterfaceOrientationTransform(3));
     EXPECT_EQ(AffineTransform::MakeRotation(-kPi / 2), InterfaceOrientationTransform(4));
+    // A wrong sign in MakeRotation could spoil both sides of that comparison alike, so the
+    // anticlockwise turn is also written out: x' = y and y' = -x.
+    EXPECT_EQ((AffineTransform{0, -1, 1, 0, 0, 0}), InterfaceOrientationTransform(4));
+    ExpectPoint(MakeViewPoint(2, -1), InterfaceOrientationTransform(4).Apply(MakeViewPoint(1, 2)));
 }
 
 TEST(View, FrameBoundsAndCentreAgree)
@@ -145,9 +159,7 @@
 TEST(View, PointsConvertThroughTurnedAndMovedViews)
 {
     std::shared_ptr<Window> window = std::make_shared<Window>(MakeViewRect(0, 0, 320, 480));
-    std::shared_ptr<View> turned = std::make_shared<View>(MakeViewRect(0, 0, 320, 480));
-    turned->SetTransform(InterfaceOrientationTransform(3));
-    turned->SetBounds(MakeViewRect(0, 0, 480, 320));
+    std::shared_ptr<View> turned = MakeLandscapeView(3);
     window->AddSubview(turned);
     std::shared_ptr<View> inner = std::make_shared<View>(MakeViewRect(100, 50, 20, 20));
     turned->AddSubview(inner);
@@ -164,6 +176,19 @@
     ExpectPoint(MakeViewPoint(5, 5), window->ConvertPointFromWindow(MakeViewPoint(5, 5)));
 }
 
+TEST(View, PointsConvertThroughTheAnticlockwiseTurn)
+{
+    std::shared_ptr<Window> window = std::make_shared<Window>(MakeViewRect(0, 0, 320, 480));
+    std::shared_ptr<View> turned = MakeLandscapeView(4);
+    window->AddSubview(turned);
+    // In orientation 4 a turned point (x, y) lies at (y, 480 - x) in the window, so the turned
+    // view's top left lies at the window's bottom left.
+    ExpectPoint(MakeViewPoint(0, 480), turned->ConvertPointToWindow(MakeViewPoint(0, 0)));
+    ExpectPoint(MakeViewPoint(320, 0), turned->ConvertPointToWindow(MakeViewPoint(480, 320)));
+    ExpectPoint(MakeViewPoint(50, 380), turned->ConvertPointToWindow(MakeViewPoint(100, 50)));
+    ExpectPoint(MakeViewPoint(100, 50), turned->ConvertPointFromWindow(MakeViewPoint(50, 380)));
+}
+
 TEST(View, HitTestFindsTheTopmostVisibleInteractiveView)
 {
     std::shared_ptr<Window> window = std::make_shared<Window>(MakeViewRect(0, 0, 320, 480));
@@ -186,6 +211,29 @@
     EXPECT_EQ(below.get(), window->HitTest(MakeViewPoint(150, 150)));
     below->SetUserInteractionEnabled(false);
     EXPECT_EQ(window.get(), window->HitTest(MakeViewPoint(150, 150)));
+}
+
+TEST(View, HitTestFollowsBothLandscapeTurns)
+{
+    // The inner view's middle, (110, 60) in the turned view, lies at the first window point. The
+    // second is where the opposite turn would put it, and there only the turned view is hit.
+    const struct
+    {
+        int orientation;
+        ViewPoint onInner;
+        ViewPoint besideInner;
+    } cases[] = {{3, {260, 110}, {60, 370}}, {4, {60, 370}, {260, 110}}};
+    for (const auto& c : cases)
+    {
+        std::shared_ptr<Window> window = std::make_shared<Window>(MakeViewRect(0, 0, 320, 480));
+        window->SetHidden(false);
+        std::shared_ptr<View> turned = MakeLandscapeView(c.orientation);
+        window->AddSubview(turned);
+        std::shared_ptr<View> inner = std::make_shared<View>(MakeViewRect(100, 50, 20, 20));
+        turned->AddSubview(inner);
+        EXPECT_EQ(inner.get(), window->HitTest(c.onInner)) << c.orientation;
+        EXPECT_EQ(turned.get(), window->HitTest(c.besideInner)) << c.orientation;
+    }
 }
 
 class WindowTest : public ShellTest
